When a script sets a banner's current or required size identifiers to a number that names no size, the number is dropped silently. The script's author sees only a banner with the wrong size and gets no hint why. On an existing banner, such a number should be reported on standard error, along with the valid ones. 0 stays silent, and what reaches the banner must not change.

Both setters translate a script number through PlatformSizeIdentifier and act only when it returns a pointer. In SetCurrentSizeIdentifier a null pointer means that setCurrentContentSizeIdentifier is not called, and the function ends without a trace. In SetRequiredSizeIdentifiers a null pointer means that the entry is left out of platformIdentifiers, and the shorter list goes to the banner. PlayerAdHooks.cpp hands its identifiers straight to these two functions, so a typing mistake in a script probably gets this far unchecked.

Skipping is the documented behaviour, so I keep it and only make it observable. Throwing or refusing the whole list would change what existing scripts get. Reporting inside PlatformSizeIdentifier would be shorter, but the lookup knows neither which operation asked nor what follows from the failure. The setters know both: one can say that the current size is kept, the other how many entries still reach the banner. I write with std::fprintf to stderr, which needs only cstdio. If the player has a log of its own that scripts' authors read, moving the two messages there is a small step, but that still has to be checked.

The number 0 needs care. It is the script's way of saying no size, and the existing comment uses {2, 0, 1} as an ordinary input, so a warning for it would be noise. Both setters therefore compare with kNoSize before they report. Without a view they return early as before and report nothing, because on a system without banners no number has any effect. For a list I collect the unknown numbers and write a single line, so that a list with several mistakes does not produce several messages. That line has to be written before std::move hands platformIdentifiers over, since its size is part of the message. A script that sets a wrong number repeatedly gets a message for each call, which I accept because it keeps the setters free of state.

Take the required list {3, 1}. Today the banner receives portrait alone and nothing says that 3 was lost. With the change it still receives portrait alone, and stderr names 3 and says that 1 of 2 entries passed on. The list {2, 0, 1} still passes on landscape, then portrait, and prints nothing. Setting the current identifier to 7 leaves the banner's size alone both today and afterwards, but afterwards a line names 7 and states that 1 is portrait and 2 is landscape.

A test should capture stderr around both setters. It should pin down that {3, 1} gives one line containing the 3, that {2, 0, 1} and a current identifier of 0 give no output, and that the banner's identifiers are the same as without the report. A list such as {5, 6} is worth a case too: the banner receives an empty list, and the message lists both numbers with 0 of 2 entries passed on.

@@ -8,6 +8,7 @@
  */
 #include "PlatformDependent/iPhonePlayer/ADBannerViewImpl.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Frameworks/foundation/ClassLookup.h"
@@ -158,6 +159,12 @@
         return;
     if (const std::string* platformIdentifier = PlatformSizeIdentifier(identifier))
         banner.view->setCurrentContentSizeIdentifier(*platformIdentifier);
+    // 0 means no size and is skipped silently; any other unknown number is a mistake in the script.
+    else if (identifier != kNoSize)
+        std::fprintf(stderr,
+                     "ADBannerView: unknown size identifier %d, the current size is kept "
+                     "(%d is portrait, %d is landscape)\n",
+                     identifier, kPortraitSize, kLandscapeSize);
 }
 
 std::vector<int> ADBannerViewImpl::GetRequiredSizeIdentifiers(const iPhoneADBannerView& banner)
@@ -177,11 +184,29 @@
     if (!banner.view)
         return;
     std::vector<std::string> platformIdentifiers;
+    std::string unknownIdentifiers;
     // {2, 0, 1} passes on landscape, then portrait; if no entry is known, the banner receives an
-    // empty list.
+    // empty list. Unknown numbers other than 0 are collected for the report below.
     for (const int identifier : identifiers)
+    {
         if (const std::string* platformIdentifier = PlatformSizeIdentifier(identifier))
+        {
             platformIdentifiers.push_back(*platformIdentifier);
+        }
+        else if (identifier != kNoSize)
+        {
+            if (!unknownIdentifiers.empty())
+                unknownIdentifiers += ", ";
+            unknownIdentifiers += std::to_string(identifier);
+        }
+    }
+    // One line for the whole list, written while platformIdentifiers still holds its entries.
+    if (!unknownIdentifiers.empty())
+        std::fprintf(stderr,
+                     "ADBannerView: skipped unknown required size identifiers %s; %zu of %zu entries passed on "
+                     "(%d is portrait, %d is landscape)\n",
+                     unknownIdentifiers.c_str(), platformIdentifiers.size(), identifiers.size(), kPortraitSize,
+                     kLandscapeSize);
     banner.view->setRequiredContentSizeIdentifiers(std::move(platformIdentifiers));
 }
 
